The tests for the default hot key only try malformed texts. Stored texts that are well formed but name no key, such as "#200" or the editor's "#-1", need the same coverage, because a lost fallback would leave a capture without a usable hot key.

IsValidHotKeyText judges only the form of a text, so "#-1" and "#200" pass although they name no key. The contract of EffectiveHotKeyText goes further: the default also replaces a text that names no key of the list, whose indexes run from 0 to 95. The present checks miss that second rule. They try "garbage" and "#99999999999", which are both invalid, and "Ctrl|#28", which is kept. The comment above the test mentions only invalid texts, so it describes the weaker rule as well.

The gap matters because an EffectiveHotKeyText that merely called IsValidHotKeyText would pass all three checks. For slot 2 and "#200" it would return "#200" instead of "Win|#15", and KeyIndexToHotKeyCode gives 0 for that index, so the capture would have no real key. The new checks expect "#15" for "#-1" in slot 0 and "Win|#15" for "#200" in slot 2, which such an implementation fails.

I leave "#-1" and "#200" in the list of valid texts. Moving them would contradict what IsValidHotKeyText promises, and the fallback is a separate decision. The boundary needs both sides: "Ctrl|Shift|#96" in slot 1 must give "Alt|#15", with the stored modifiers dropped too, while "Ctrl|#0" and "Ctrl|#95" must come back as stored. Index 0 deserves its own check because it is a real key, Backspace, and a careless test for a positive index would reject it.

The editor is a source of such texts, since HotKeyChoice turns "Alt|#96" into "Alt|#-1". I therefore pass that result on to EffectiveHotKeyText, after confirming that it still counts as valid. Slot 2 is the better choice there, because its default "Win|#15" differs from the stored text in the modifier as well as in the index. Only expectations and the comment change, so the program behaves as before.

@@ -80,8 +80,9 @@
 }
 
 // A text is valid only with a '#' followed by a whole integer that fits, so "#-1" and "#200" pass
-// even though they name no key. EffectiveHotKeyText replaces an invalid text with that slot's
-// default, for example slot 1 with "Alt|#15".
+// even though they name no key. EffectiveHotKeyText is stricter: it gives the slot's default, for
+// example "Alt|#15" for slot 1, both for an invalid text and for a valid one whose index lies
+// outside 0 to 95.
 TEST(HotKeyText, ValidityGuardsAgainstBackspaceFallback) {
   for (const char* ok : {"#15", "Ctrl|Shift|#80", "#0", "#-1", "#200"}) EXPECT_TRUE(IsValidHotKeyText(ok)) << ok;
   for (const char* bad : {"", "Alt", "Alt|#", "#abc", "#x5", "#-", "#99999999999"})
@@ -89,6 +90,13 @@
   EXPECT_EQ(EffectiveHotKeyText(1, "garbage"), "Alt|#15");
   EXPECT_EQ(EffectiveHotKeyText(2, "#99999999999"), "Win|#15");
   EXPECT_EQ(EffectiveHotKeyText(2, "Ctrl|#28"), "Ctrl|#28");
+  // Valid texts that name no key give way to the default too, modifiers included.
+  EXPECT_EQ(EffectiveHotKeyText(0, "#-1"), "#15");
+  EXPECT_EQ(EffectiveHotKeyText(1, "Ctrl|Shift|#96"), "Alt|#15");
+  EXPECT_EQ(EffectiveHotKeyText(2, "#200"), "Win|#15");
+  // The first and the last index of the list are keys, so these texts are kept.
+  EXPECT_EQ(EffectiveHotKeyText(1, "Ctrl|#0"), "Ctrl|#0");
+  EXPECT_EQ(EffectiveHotKeyText(1, "Ctrl|#95"), "Ctrl|#95");
 }
 
 TEST(HotKeyText, BuildsAndDisplays) {
@@ -104,7 +112,11 @@
   EXPECT_EQ(c.keyIndex, 28);
   EXPECT_EQ(c.ToText(), "Ctrl|Win|#28");
   // An unknown index such as 96 becomes -1, meaning no selection, and is written back as "#-1".
-  EXPECT_EQ(HotKeyChoice::FromText("Alt|#96").ToText(), "Alt|#-1");
+  auto unselected = HotKeyChoice::FromText("Alt|#96").ToText();
+  EXPECT_EQ(unselected, "Alt|#-1");
+  // That text still counts as valid but names no key, so the slot's default is used for it.
+  EXPECT_TRUE(IsValidHotKeyText(unselected));
+  EXPECT_EQ(EffectiveHotKeyText(2, unselected), "Win|#15");
   // Each default survives the round trip. CaptureKeysHint then shows slot defaults in place of
   // "garbage" and "", joining the modifiers with '+'.
   for (auto d : kDefaultHotKeyTexts) EXPECT_EQ(HotKeyChoice::FromText(d).ToText(), d);
